The allocation-failure sweep can only simulate memory that stays gone: once the chosen allocation fails, every later one in that pass fails too. So no test sees what happens when a single allocation fails and the same operation then tries again with memory back, which is how a caller usually recovers. Please make a single failure possible in the sweep and use it on filling a dictionary and on merging row tables. In both, the step that failed should leave the object as it was, and repeating that step at once should succeed. The existing sweeps should behave as they do today.

The failure injection rests on one counter, `g_allocationsBeforeFailure`. While it is positive, `Allocate` decrements it and hands out memory. When it is 0, `Allocate` returns `nullptr` and leaves the counter at 0. Nothing in `Allocate` moves it away from 0 again, so the first refused allocation is followed by refusals until `SweepFailures` puts the counter back to -1 after the pass. The comment on the sweep speaks of the Nth allocation failing, but in fact the Nth and all later ones fail.

That is a good model of exhausted memory, and it should stay. It cannot show recovery inside a pass, though. Code that catches the failure and repeats the step meets the same 0 and is refused again, so an object left half changed by the first attempt is never tried under conditions where the second attempt could work. A transient shortage is the case in which a caller carries on with the same object, so it deserves its own sweep.

Take an operation that copies a table with one allocation and then merges into it with another, and let n be 1. Today the copy takes the counter from 1 to 0, the merge is refused, and a repeated merge is refused too because the counter is still 0. With a single failure, the refusal sets the counter to -1, the repeated merge reaches `std::malloc`, and the pass completes with the merged table. For n equal to 2 the counter ends at 0 without any refusal, and the pass simply succeeds.

The smallest way to get this is a flag, `g_failOnce`, that `Allocate` looks at only when it is about to refuse. If the flag is set, the counter becomes -1, which already means that none fails. No new counter state is needed, and with the flag clear `Allocate` takes exactly the path it takes now. All the replaced forms of `operator new` go through `Allocate`, directly or through `AllocateOrThrow`, so they need no change.

The end of the sweep needs more care. `SweepFailures` returns as soon as a pass succeeds, which is right when a failure is lasting and has to surface. With a single failure, a pass can meet the refusal, recover and succeed, although later allocations have not had their turn. Stopping there would end the dictionary sweep at its first successful retry, with most entries untested.

So the sweep has to know whether the failure was met. With a single failure the counter answers that: after a pass it is negative if the refusal happened, and 0 or more if the operation needed no more than n allocations. I read this into `spent` before the counter is reset, and the sweep returns only when the pass succeeded and the failure was not spent. For a lasting failure the counter is 0 both when it struck and when the operation used exactly n allocations, so it tells nothing there. That is why `spent` also requires `g_failOnce`, and a lasting sweep ends precisely where it does now.

I prefer an argument with a default over running both kinds inside every call. A second round inside `SweepFailures` would start from whatever the first one left behind: the existing dictionary test, for instance, keeps its `added` count across passes, so a second round would find no names left to add. With `Failing::eOnward` as the default, the existing calls stay as they are written, and a test that wants recovery says so with `Failing::eOnce`.

For the dictionary, `AddItem` reports a lack of memory by returning false, and it also returns false for a name already present. That makes an immediate retry a sharp probe: if a refused call had left the name behind, the second call would be refused as well. The operation clears the dictionary, adds 20 names, and expects the second call to succeed wherever the first did not. After each pass the check compares `GetParamCount(eDictNone)`, which counts all entries, with the number added, and looks up each of those names.

For the row table, the documented promise of `BufferBase` is that a failed allocation raises `CMemoryException` and leaves the table as it was. The operation assigns a four-row table and merges the same rows into it. In the handler it first expects the table to equal the four rows and then merges again. A failure during the assignment is not caught there, so it reaches the sweep, and the table may then still be empty. The check therefore accepts an empty table or exactly the eight-row result, which is built beforehand with memory available, and nothing in between.

The sweep's comment asks that the operation call only the library, because an allocation of the test itself must not be the one that fails. Both new operations contain expectations, but only on the recovery path, after the single failure has been spent, when a failing expectation can build its message safely. The comment should state that exception, or the next reader will take these expectations for a mistake.

The new cases should also prove that they exercised recovery. The dictionary test counts its retries and expects more than none. The table test expects more than one failure, since the copy and the merge each need a buffer; with only one, the merge would never have been refused. I expect `BufferBase` to obtain its buffers through the replaced operators, as its XML sweep probably depends on already, but that has to be confirmed by running the test.

I leave the XML and file operations on lasting failures. Their operations run through document building, saving and parsing, where a retry would have to restart the whole pass rather than repeat one step, so they say little about recovery on the same object. The comment at the head of the file should name both kinds of failure, because its present wording describes only the sweep as a whole and a reader choosing between the two needs to know what each means.

@@ -1,6 +1,8 @@
 // Every allocation of a whole operation fails in turn: each failure must surface as
 // CMemoryException or as the status the service names (E_OUTOFMEMORY), leak nothing (the
-// asan preset checks) and leave the objects usable.
+// asan preset checks) and leave the objects usable. A failure is either lasting (every later
+// allocation of the pass fails too) or single (memory is back at once, so that the same pass
+// can try again).
 
 #include "support/archive_bytes.h"
 
@@ -30,9 +32,14 @@
 
 // Allocations left before the one that fails; negative: none fails.
 long g_allocationsBeforeFailure = -1;
+// Whether the allocations after the failed one succeed again.
+bool g_failOnce = false;
 
 void* Allocate(std::size_t size) noexcept {
     if (g_allocationsBeforeFailure == 0) {
+        if (g_failOnce) {
+            g_allocationsBeforeFailure = -1;
+        }
         return nullptr;
     }
     if (g_allocationsBeforeFailure > 0) {
@@ -80,11 +87,17 @@
 
 namespace {
 
-// Runs operation with the Nth allocation failing, for N = 0, 1, ... until it succeeds; after
-// each failure `check` sees that the objects are still usable. Returns the number of
-// failures seen. The operation calls the library only: the test's own allocations must not
-// fail.
-int SweepFailures(const std::function<void()>& operation, const std::function<void()>& check) {
+// Which allocations fail: the Nth and all later ones, or the Nth alone.
+enum class Failing { eOnward, eOnce };
+
+// Runs operation with the Nth allocation failing, for N = 0, 1, ... until it succeeds (with a
+// single failure, until it succeeds without meeting it: it may also recover and go on); after
+// each pass `check` sees that the objects are still usable. Returns the number of passes
+// before the last. The operation calls the library only: the test's own allocations must not
+// fail. Once a single failure has struck, it may use expectations too.
+int SweepFailures(const std::function<void()>& operation, const std::function<void()>& check,
+                  Failing failing = Failing::eOnward) {
+    g_failOnce = failing == Failing::eOnce;
     for (long n = 0;; ++n) {
         SCOPED_TRACE(n);
         bool failed = true;
@@ -96,9 +109,11 @@
         } catch (const CComException& e) {
             EXPECT_EQ(e.Error(), E_OUTOFMEMORY);
         }
+        // A single failure makes the count negative when it strikes.
+        const bool spent = g_failOnce && g_allocationsBeforeFailure < 0;
         g_allocationsBeforeFailure = -1;
         check();
-        if (!failed) {
+        if (!failed && !spent) {
             return static_cast<int>(n);
         }
         if (n > 100000) {
@@ -221,6 +236,38 @@
     EXPECT_EQ(added, names.size());
 }
 
+// A refused entry leaves nothing behind: adding it again at once succeeds.
+TEST(AllocationFailure, DictionaryFilledPastOneFailure) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("entry" + std::to_string(i));
+    }
+    DictionaryVel dict;
+    std::size_t added = 0;
+    int retried = 0;
+    SweepFailures(
+        [&] {
+            dict.Clear();
+            added = 0;
+            for (const std::string& name : names) {
+                if (!dict.AddItem(name.c_str(), eDictString, "described")) {
+                    EXPECT_TRUE(dict.AddItem(name.c_str(), eDictString, "described")) << name;
+                    ++retried;
+                }
+                ++added;
+            }
+        },
+        [&] {
+            EXPECT_EQ(dict.GetParamCount(eDictNone), static_cast<int>(added));
+            for (std::size_t i = 0; i < added; ++i) {
+                EXPECT_NE(dict.FindItem(names[i].c_str()), nullptr);
+            }
+        },
+        Failing::eOnce);
+    EXPECT_GT(retried, 0);
+    EXPECT_EQ(added, names.size());
+}
+
 TEST(AllocationFailure, BlobThroughXml) {
     std::vector<unsigned char> bytes(300);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -243,6 +290,35 @@
     EXPECT_TRUE(loaded.IsSameData(blob));
     loaded.Delete();
     std::remove(path.c_str());
+}
+
+// A table that cannot grow keeps its rows, and grows when asked again.
+TEST(AllocationFailure, RowsMergedPastOneFailure) {
+    BufferBase rows;
+    rows.SetRowSize(2);
+    rows.SetCount(4);
+    for (ULONG i = 0; i < 4; ++i) {
+        BYTE* row = rows.GetRow(i);
+        row[0] = static_cast<BYTE>(i);
+        row[1] = static_cast<BYTE>(0xF0 | i);
+    }
+    BufferBase merged(rows);
+    merged.Merge(rows);
+    ASSERT_EQ(merged.GetCount(), 8u);
+    BufferBase table;
+    const int failures = SweepFailures(
+        [&] {
+            table = rows;
+            try {
+                table.Merge(rows);
+            } catch (const CMemoryException&) {
+                EXPECT_TRUE(table.IsSame(rows));
+                table.Merge(rows);
+            }
+        },
+        [&] { EXPECT_TRUE(table.GetCount() == 0 || table.IsSame(merged)); }, Failing::eOnce);
+    EXPECT_GT(failures, 1); // the copy and the merge
+    EXPECT_TRUE(table.IsSame(merged));
 }
 
 TEST(AllocationFailure, RowBufferThroughXml) {
